The sandwich tests look closely at slices only at step 2 and check only one slot per sliced layer for height and colour. They let go of a piece away from the plate only at step 0, and do not release a slice over a slot that is already filled. A fault in another slot or a later step could go unnoticed. Cover every slot in the finished sandwich, show that steps 2, 3 and 5 end only with the fourth slice, and show that a piece released by the tray at any step, or a slice released over a filled slot, returns and can be taken again.

The sandwich has seven steps, and the present checks are uneven across them. The layer list in the first test names both big breads, the cabbage and the top, but only one slot for each sliced layer: slot 1 at step 2, slot 4 at step 3 and slot 2 at step 5. Each sliced layer has four slots, so nine of the twelve slots are not checked for being drawn, for their z order or for still blinking.

The simplest cure is to put the missing slots into the same list. The loop below it already applies three checks to every entry, so no new checking code is needed. The heights do not change: 1 for step 2, 2 for step 3 and 4 for step 5. I expect one height per layer because Place_Slice takes a single z for the drop of a slice.

As an example, suppose that slot 2 of step 3 kept z 0 after its slice landed. The present list holds only slot 4 of that step, expects 2 there and passes. With the longer list, slot 2 is also compared with 2, and the z of 0 fails.

The second gap is how a sliced layer ends. The finished sandwich says nothing about when a step moved on. If step 3 advanced after its third slice, only a playthrough helper might stumble over it, and probably with a less direct message. I want a test that drags the slices one at a time, counts the filled slots after each and confirms that the step counter stands still until the fourth.

The count reads the slot tags, which the slice test already treats as 1 for a filled slot and -1 for a free one. After the first slice of step 5 the count must be 1, and after the third it must be 3 with step() still 5. Checking the counter at the moment of the drop would prove little, because the move to the next step is probably delayed. I therefore let a full second run after each of the first three slices before reading it. After the fourth, the first piece of the next step has to come to rest.

Aiming slice k at slot k would be fragile. A drop happens during the drag, so a free slot that the finger crosses may take the slice before the aimed one does, and a later slice would then be aimed at a filled slot. The test looks for the first slot without tag 1 each time and checks the number of filled slots, not which one was filled. The finger stops 25 points below the slot's centre, as in the existing slice test, because slices ride that far above the finger.

The third gap is a piece that does not reach the plate. The bread test does this at step 0 only, with the distant point {120, 900}. Later steps use other pieces and other targets, so a release could strand one of them without any test noticing. The new test goes through steps 0 to 6, picks up the step's piece, moves it 40 points sideways, releases it and waits for it to return.

I considered reusing {120, 900} for every step. That route starts from the bread's place, and I cannot be sure that it stays clear of each later target. A landing on the way would turn the put-back test into a drop test. A short sideways move still sends real move events through the drag test, while the piece stays beside the tray.

The return deserves a stronger condition than the piece being drawn. I want the same step, a resting piece and tray, input switched on, the busy flag cleared and the tool sprite gone, all within one second. The bread test keeps its tighter 0.25 second check for the piece and the tool sprite, and gets the fuller condition after it. In the loop, each piece is then placed by add_ingredient, and the last one must lead to the pop, so a release that quietly damages the state cannot pass.

The fourth gap is a slice released over a filled slot. The slice test drags slice 2 over slot 1, sees that it is still held, and carries on to slot 3 without lifting the finger. A child may well let go at the refusal. With slot 1 filled, the release has to leave one filled slot and put slice 2 back on the tray; today no check looks at that case.

I put this case just before the existing drag, along the same route from slice 2 to the filled slot and with the same 0.3 second glide. The present test already expects the tool to stay drawn and busy at the end of that route, so no free slot takes the slice on the way. The old sequence then runs unchanged with the same slice, which also proves that it can be picked up again. At the end slots 1 and 3 are filled, so the count must be 2, while the existing check still wants slot 2 at -1.

The fixture needs three small helpers: one that waits for a released piece to return, one that gives the tray's piece for a step, and one that counts filled slots. For steps 0 and 1 the piece is small bread 1 and 2, for 4 and 6 the small cabbage and the small top, and for the sliced steps the first slice. Bread 2 at step 1 is my inference, since the view speaks of the bread that came in with a step. A wrong guess would show up as a piece that never comes to rest.

The comment at the top of the tests lists what they cover, so it has to mention the four slices of a layer and the release at each step. Nothing in the sandwich view has to change, because these tests describe what it should already do. The loops print the step number on failure, which matters when one test walks through six or seven steps.

@@ -1,6 +1,7 @@
 // The sandwich maker alone, pushed over the level map: seven ingredients in
-// their layers and the pop, slices on filled slots, where the held piece
-// rides, a piece let go elsewhere, the first second, and the child's leave.
+// their layers and the pop, four slices to a sliced layer, slices on filled
+// slots, where the held piece rides, a piece let go elsewhere at each step,
+// the first second, and the child's leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
     bool at_rest(int step, const Node* piece) const {
         return s->step() == step && drawn(piece) && !play::busy(piece) && !play::busy(s->tray()) && play::input_on();
     }
+    // The piece let go lies on the tray again, the hand is empty, the step the same.
+    bool back_on_tray(int step, const Node* piece) {
+        return wait([&] { return at_rest(step, piece) && !s->busy() && !drawn(s->tool_sprite()); }, 1);
+    }
+    // What a step's tray brings: its single piece, or the first of four slices.
+    Sprite* small_piece(int step) const {
+        if (step < 2) return s->small_bread(step + 1);
+        if (step == 4) return s->small_cabbage();
+        if (step == 6) return s->small_top();
+        return s->small_slice(step, 1);
+    }
+    int filled_slots(int step) const {
+        int n = 0;
+        for (int k = 1; k <= Sandwich_View::kSlices; ++k) n += s->slot(step, k)->tag() == 1 ? 1 : 0;
+        return n;
+    }
     Sandwich_View* s = nullptr;
 };
 
@@ -41,8 +58,12 @@
     const struct {
         Sprite* piece;
         int z;
-    } layers[] = {{s->big_bread(1), 0}, {s->big_bread(2), 0}, {s->slot(2, 1), 1}, {s->slot(3, 4), 2},
-                  {s->big_cabbage(), 3}, {s->slot(5, 2), 4},  {s->big_top(), 5}};
+    } layers[] = {{s->big_bread(1), 0}, {s->big_bread(2), 0},
+                  {s->slot(2, 1), 1}, {s->slot(2, 2), 1}, {s->slot(2, 3), 1}, {s->slot(2, 4), 1},
+                  {s->slot(3, 1), 2}, {s->slot(3, 2), 2}, {s->slot(3, 3), 2}, {s->slot(3, 4), 2},
+                  {s->big_cabbage(), 3},
+                  {s->slot(5, 1), 4}, {s->slot(5, 2), 4}, {s->slot(5, 3), 4}, {s->slot(5, 4), 4},
+                  {s->big_top(), 5}};
     for (const auto& l : layers) {
         EXPECT_TRUE(drawn(l.piece));
         EXPECT_EQ(l.piece->local_z_order(), l.z);
@@ -64,6 +85,33 @@
     EXPECT_EQ(s->step(), -1);
 }
 
+TEST_F(Sandwich_View_Test, ASlicedLayerEndsWithItsFourthSlice) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        if (step < 2 || step == 4) {
+            makers::add_ingredient(g(), step);
+            ASSERT_FALSE(HasFatalFailure());
+            continue;
+        }
+        for (int k = 1; k <= Sandwich_View::kSlices; ++k) {
+            Sprite* slice = s->small_slice(step, k);
+            ASSERT_TRUE(wait([&] { return at_rest(step, slice); }, 3)) << "slice " << k;
+            // To the first free slot; another one crossed on the way may take it.
+            int open_slot = 1;
+            while (open_slot < Sandwich_View::kSlices && s->slot(step, open_slot)->tag() == 1) ++open_slot;
+            Vec2 over = centre(s->slot(step, open_slot)) - Vec2{0, 25};
+            g().press(centre(slice));
+            g().glide(centre(slice), over, 0.3);
+            g().release(over);
+            EXPECT_EQ(filled_slots(step), k);
+            if (k == Sandwich_View::kSlices) break;
+            g().driver().advance(1);
+            EXPECT_EQ(s->step(), step) << "the layer ended after slice " << k;
+        }
+        ASSERT_TRUE(wait([&] { return at_rest(step + 1, small_piece(step + 1)); }, 3));
+    }
+}
+
 TEST_F(Sandwich_View_Test, ASliceRidesAboveTheFingerAndSkipsAFilledSlot) {
     makers::add_ingredient(g(), 0);
     makers::add_ingredient(g(), 1);
@@ -79,9 +127,16 @@
     g().release(filled);
     ASSERT_EQ(s->slot(2, 1)->tag(), 1);
 
-    // Slice 2 over the filled slot 1 is refused; dragged on, slot 3 takes it.
+    // Slice 2 over the filled slot 1 is refused: let go there, it goes back.
     Sprite* two = s->small_slice(2, 2);
     ASSERT_TRUE(wait([&] { return at_rest(2, two); }, 1));
+    g().press(centre(two));
+    g().glide(centre(two), filled, 0.3);
+    g().release(filled);
+    ASSERT_TRUE(back_on_tray(2, two));
+    EXPECT_EQ(filled_slots(2), 1);
+
+    // Taken again, refused again; dragged on, slot 3 takes it.
     g().press(centre(two));
     g().glide(centre(two), filled, 0.3);
     EXPECT_TRUE(drawn(s->tool_sprite()));
@@ -91,6 +146,7 @@
     EXPECT_FALSE(s->busy());
     EXPECT_EQ(s->slot(2, 3)->tag(), 1);
     EXPECT_EQ(s->slot(2, 2)->tag(), -1);
+    EXPECT_EQ(filled_slots(2), 2);
     g().release(free3);
 }
 
@@ -107,6 +163,7 @@
     EXPECT_FALSE(s->big_bread(1)->visible());
     EXPECT_EQ(s->big_bread(1)->color().r, 255);
     EXPECT_TRUE(wait([&] { return drawn(bread) && !drawn(s->tool_sprite()); }, 0.25));
+    EXPECT_TRUE(back_on_tray(0, bread));
     makers::add_ingredient(g(), 0);
 }
 
@@ -119,4 +176,22 @@
     EXPECT_EQ(SNDWV_STN, nullptr);
 }
 
+TEST_F(Sandwich_View_Test, APieceLetGoByTheTrayGoesBackAtEachStep) {
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Sprite* piece = small_piece(step);
+        ASSERT_TRUE(wait([&] { return at_rest(step, piece); }, 3));
+        // Only a short way sideways, so that it meets nothing on the plate.
+        Vec2 aside = centre(piece) + Vec2{40, 0};
+        g().press(centre(piece));
+        g().glide(centre(piece), aside, 0.1);
+        EXPECT_TRUE(s->busy());
+        g().release(aside);
+        ASSERT_TRUE(back_on_tray(step, piece));
+        makers::add_ingredient(g(), step);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    makers::wait_for_the_pop(g(), "LevelScreen");
+}
+
 }  // namespace
